The lookup of the installed client and of its executable unwraps one optional after another, each with its own early return of nothing. The actual rule, that the client link must lead to a file of a folder directly inside the versions folder, gets lost among those exits. Make both lookups read as that rule, with the same results for callers as today.

In `installed()` the condition that matters is a single comparison: the parent of the version folder must be the resolved versions folder. To reach it, a reader passes five separate blocks that return `std::nullopt`, for `data`, `home`, `target`, `candidate` and `candidate_parent`. `target` and `candidate_parent` exist only to feed the next step. The unresolved `versions` path is also built near the top, far from `versions_resolved`, where it is used. `executable()` has a smaller form of the same habit, with one exit for a missing client and another for a missing file.

The code already works in optionals, so I let them carry the failure. `resolved(...)` followed by `and_then(parent)` gives the version folder, or none if either step fails. `transform` does the same for the client path in `executable()`. Both are C++23 members of `std::optional`, and the project's headers already use `std::expected`, so the language version should allow them. I could fold everything into one long chain, but the final condition needs both the folder and the versions path, and nested lambdas would hide it again. Plain checks at the end of short chains are easier to read.

The comparison needs care, because two empty optionals compare equal. Suppose the link resolves to `/lanternfield` and the versions folder does not exist. Today `candidate` is `/`, `parent` gives none for it, and the function returns at the `candidate_parent` check. In the new form `parent(*folder)` and `versions` are both none, so `!=` alone is false and would let this case through. The later `name.empty()` check would still stop it, since `/` has no filename, but I don't want to lean on that. `!versions` therefore stays as an explicit test, with a comment saying why.

For the ordinary case, take a link that resolves to `/home/u/.local/share/lanternfield/versions/0.5.0/lanternfield`, with the data folder at `/home/u/.local/share`. Today `candidate` is the `0.5.0` folder, its parent equals the resolved versions folder, and the result has version `0.5.0`. The new lines compute the same folder, make the same comparison and return the same `Installed`. If that client file is absent but the link leads to another file in the folder, `executable()` gives none before and after, because `fs::is_regular_file` is false for the joined path.

Two lookups now run where an early return used to skip them: the home folder is asked for even without a data folder, and the versions path is resolved even when the link is broken. Both only read, so the cost is negligible and callers get the same answer. The signatures stay, so `connect.cpp`, `status.cpp` and `update.cpp` need no change. Tests should pin down a valid link, a broken link, a link into a folder nested too deep, a missing versions folder, and a version folder without the client file.

@@ -67,45 +67,28 @@
 
 std::optional<Installed> installed() {
     const auto data = platform::system::application_data_folder();
-    if (!data) {
+    const auto home = platform::system::home_folder();
+    if (!data || !home) {
         return std::nullopt;
     }
-    const fs::path versions = *data / "lanternfield" / "versions";
-    const auto home = platform::system::home_folder();
-    if (!home) {
+    const auto folder = resolved(*home / ".local" / "bin" / "lanternfield").and_then(parent);
+    const auto versions = resolved(*data / "lanternfield" / "versions");
+    // `versions` is tested by itself: a missing one would equal the missing parent of the root.
+    if (!folder || !versions || parent(*folder) != versions) {
         return std::nullopt;
     }
-    const auto target = resolved(*home / ".local" / "bin" / "lanternfield");
-    if (!target) {
-        return std::nullopt;
-    }
-    const auto candidate = parent(*target);
-    if (!candidate) {
-        return std::nullopt;
-    }
-    const auto candidate_parent = parent(*candidate);
-    if (!candidate_parent) {
-        return std::nullopt;
-    }
-    const auto versions_resolved = resolved(versions);
-    if (!versions_resolved || *candidate_parent != *versions_resolved) {
-        return std::nullopt;
-    }
-    std::string name = candidate->filename().string();
+    std::string name = folder->filename().string();
     if (name.empty() || !platform::runtime::valid_utf8(name)) {
         return std::nullopt;
     }
-    return Installed{*candidate, std::move(name)};
+    return Installed{*folder, std::move(name)};
 }
 
 std::optional<fs::path> executable() {
-    const auto client = installed();
-    if (!client) {
-        return std::nullopt;
-    }
-    fs::path path = client->folder / CLIENT_FILE_NAME;
+    auto path = installed().transform(
+        [](const Installed& client) { return client.folder / CLIENT_FILE_NAME; });
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    if (!path || !fs::is_regular_file(*path, error)) {
         return std::nullopt;
     }
     return path;
